The cash settlement dialog does not tell the clerk what a settlement leaves open. When part of a voucher is paid, the clerk has to subtract in the head, and an amount that does not fit the voucher is noticed only when the dialog is confirmed. Show the unsettled amount of the voucher in the dialog and keep it current while either money box is typed in and when the choice between full and part settlement changes. An amount that does not fit should be marked as invalid there at once. The dialog may grow a little taller. What it accepts, refuses and returns must stay as it is.

The dialog knows both figures that matter, the voucher's amount in m_amount and the amount in the money edit that counts, but it compares them only in Validate. Until then the clerk sees two boxes and no relation between them. For a part payment, the figure the clerk probably wants is the difference, and the form never computes it.

The same gap exists under 全款结清. SetVoucherAmount keeps m_amount apart from ESettlePrice, so that typing another price does not move the bound. With a voucher of 100 and a price overwritten with 80, the settlement is therefore 80 and 20 stays open, yet nothing on the form says so. For this reason I want the balance to be shown under both choices and not only beside the part amount. It also means that the new label needs no show and hide logic.

The text has three cases. If the edit that counts holds something that is no number, or an amount beyond what the book stores, TMoneyEdit reads it as 0. Subtracting that 0 would show the whole voucher as open, which is misleading, so I ask IsNoNumber and IsBeyondBook first and show 结算金额无效. If the amount is not zero and lies outside the voucher's range, the same words appear. Otherwise the label shows 未结金额 with the voucher's amount minus the settled amount. An empty box counts as nothing settled yet, so the whole voucher is open, which is a true statement and better than calling an untouched box invalid.

The range rule has to be the one that Validate applies, because a label that accepts what the button then refuses would be worse than no label. I move the condition and its comment about the voucher's sign into one function, FitsVoucher, and let both places call it. The comparison itself stays the same: for a positive voucher the amount is above 0 and at most the voucher, and for any other voucher it is below 0 and at least the voucher. A zero voucher still accepts no amount.

Checking the range before subtracting has a second benefit. Currency raises EConvertError when a result leaves its 64-bit range, and an exception out of a textChanged handler would be a poor answer to a keystroke. An amount that fits has the voucher's sign and is no larger in magnitude, so the difference lies between zero and the voucher and cannot overflow. Subtracting zero is harmless as well.

The choice of the edit that counts is written out in GetSettleAmount and again in Validate, and the label would be a third copy. I put it into CountingEdit, which asks RSettlesome each time, so there is still no stored mode that could drift from the radio buttons. The edits and buttons are public members of the form, so a file-local function can reach them. The label itself is a child with an object name, and ShowBalance finds it by that name. That keeps the class declaration as it is, at the price of a lookup per keystroke, which is negligible in a form this small.

For the refresh I connect textChanged of both edits and toggled of RSettlesome. The present clicked connection would miss a choice made through setChecked, while toggled covers both ways, and one of the two buttons is enough as long as they exclude each other, which is the default for radio buttons under one parent. SetVoucherAmount also refreshes explicitly after SetValue. If the edit already shows the same text, Qt emits no textChanged, and the balance would otherwise keep the old voucher amount.

Some values make this concrete. Take a voucher of 100 with 部分结算 chosen. Typing 30 shows nothing today, and then the label reads 未结金额: 70.00. Typing 120 today gives no sign until Validate refuses it, and then the label says 结算金额无效 as soon as the last digit is typed, while Validate still refuses with the same message. For a voucher of -50 and an amount of -20 the label reads 未结金额: -30.00. While the clerk has typed only the minus sign, the label probably shows the invalid text for a moment, which I accept.

The label needs room. The part amount ends at 106, so I place the label at 112 with the same height of 22 and raise the second argument of placeButtons from 152 to 180. I take that argument to be the form's height, so the buttons should move down with it, but this has to be checked against the base form. FormatMoney shows two decimals, as the refusal message does, so an open amount under half a cent reads as 0.00. I prefer that to two different formats in one dialog.

A test should set a voucher amount, choose each radio button and compare the label's text for an empty box, a fitting amount, the exact voucher amount, an amount too large, one of the wrong sign and a text that is no number. It should repeat the fitting case for a negative voucher, and change the voucher amount while the price box already holds the new figure. The calling code gives the voucher's amount first and then takes GetSettleAmount and GetSettleText, and neither result changes, so existing checks on them and on Validate should hold.

@@ -2,7 +2,8 @@
  * Asks how much of a voucher is settled in cash and refuses an amount that does not fit the
  * voucher. The caller gives the amount through SetVoucherAmount before the dialog is used, then
  * reads the result as a figure or as text. The two radio buttons decide which money edit counts,
- * and the getters and Validate ask them afresh, so no separate mode is stored.
+ * and the getters, Validate and the balance label ask them afresh, so no separate mode is stored.
+ * The balance label shows, while the clerk types, what the amount leaves open on the voucher.
  */
 #include "vouchers/goods/outbound/FmCashSettle.h"
 
@@ -13,6 +14,42 @@
 #include "controls/MoneyEdit/MoneyEdit.h"
 #include "core/Format.h"
 #include "core/MoneyText.h"
+
+namespace {
+
+const QString kBalanceLabel = QStringLiteral("LBalance");
+
+// The edit whose amount counts under the present choice.
+TMoneyEdit* CountingEdit(const TFmCashSettle& form)
+{
+    return form.RSettlesome->isChecked() ? form.ESettleAmount : form.ESettlePrice;
+}
+
+// The sign of the voucher decides the range. A voucher of 100 takes amounts above 0 up to 100,
+// and 120 is refused; one of -50 takes -50 up to just below 0. For a voucher of zero no amount
+// passes.
+bool FitsVoucher(Currency amount, Currency voucher)
+{
+    return voucher.raw() > 0 ? amount.raw() > 0 && amount <= voucher : amount.raw() < 0 && amount >= voucher;
+}
+
+// What the edit's amount leaves open on the voucher. An empty edit leaves all of it open; a text
+// that Value() only reads as 0 is invalid instead. The range is checked before the subtraction,
+// which therefore cannot overflow.
+QString BalanceText(const TMoneyEdit& edit, Currency voucher)
+{
+    const Currency settled = edit.Value();
+    if (edit.IsNoNumber() || edit.IsBeyondBook() || (!settled.isZero() && !FitsVoucher(settled, voucher)))
+        return QStringLiteral("结算金额无效");
+    return Format(QStringLiteral("未结金额: %s"), {FormatMoney(voucher - settled)});
+}
+
+void ShowBalance(const TFmCashSettle& form, Currency voucher)
+{
+    if (auto* label = form.findChild<QLabel*>(kBalanceLabel)) label->setText(BalanceText(*CountingEdit(form), voucher));
+}
+
+}  // namespace
 
 TFmCashSettle::TFmCashSettle(QWidget* parent) : TFmVoucherAdjust(parent)
 {
@@ -37,8 +74,15 @@
     ESettleAmount = new TMoneyEdit(this);
     ESettleAmount->setObjectName(QStringLiteral("ESettleAmount"));
     ESettleAmount->setGeometry(90, 84, 150, 22);
-    placeButtons(262, 152);
+    auto* balance = new QLabel(this);
+    balance->setObjectName(kBalanceLabel);
+    balance->setGeometry(16, 112, 224, 22);
+    placeButtons(262, 180);
     for (QRadioButton* b : {RSettleAll, RSettlesome}) connect(b, &QRadioButton::clicked, this, [this] { applyChoice(); });
+    const auto showBalance = [this] { ShowBalance(*this, m_amount); };
+    for (TMoneyEdit* e : {ESettlePrice, ESettleAmount}) connect(e, &QLineEdit::textChanged, this, showBalance);
+    connect(RSettlesome, &QRadioButton::toggled, this, showBalance);
+    showBalance();
     // Qt emits clicked for a user's click but not for setChecked, so the first state has to be
     // applied by hand to hide the part amount.
     applyChoice();
@@ -50,6 +94,8 @@
     // uses.
     m_amount = amount;
     ESettlePrice->SetValue(amount);
+    // The edit stays silent when it already shows this text, but the voucher may have changed.
+    ShowBalance(*this, m_amount);
 }
 
 void TFmCashSettle::applyChoice()
@@ -62,7 +108,7 @@
 
 Currency TFmCashSettle::GetSettleAmount() const
 {
-    return (RSettlesome->isChecked() ? ESettleAmount : ESettlePrice)->Value();
+    return CountingEdit(*this)->Value();
 }
 
 QString TFmCashSettle::GetSettleText() const
@@ -73,18 +119,14 @@
 
 bool TFmCashSettle::Validate()
 {
-    TMoneyEdit* edit = RSettlesome->isChecked() ? ESettleAmount : ESettlePrice;
+    TMoneyEdit* edit = CountingEdit(*this);
     const auto refuseHere = [this](QWidget* at, const QString& title, const QString& text) {
         return refuse(at, title, text);
     };
     if (RSettlesome->isChecked() && !AmountHeld(ESettleAmount, QStringLiteral("结算金额"), refuseHere)) return false;
     const Currency a = GetSettleAmount();
     if (a.isZero()) return refuse(edit, QStringLiteral("请输入结算金额"), QStringLiteral("请输入结算金额"));
-    // The sign of the voucher decides the range. A voucher of 100 takes amounts above 0 up to 100,
-    // and 120 is refused; one of -50 takes -50 up to just below 0. For a voucher of zero no amount
-    // passes.
-    const bool within = m_amount.raw() > 0 ? a.raw() > 0 && a <= m_amount : a.raw() < 0 && a >= m_amount;
-    if (!within)
+    if (!FitsVoucher(a, m_amount))
         return refuse(edit, QStringLiteral("结算金额无效"),
                       Format(QStringLiteral("结算金额应在 0 与单据金额 %s 之间"), {FormatMoney(m_amount)}));
     return true;
